The C interface for embedders does not treat exceptions consistently. Creating a window, reading a title and reading a list item turn an exception into their failure answer, but the other window, message, module and list calls let it reach a noexcept boundary, which ends the embedder's process. Posting a message when memory runs out, or sending one to a window procedure that throws, can be enough. These calls should answer failure instead: 0 for message results, show, activation, active window and new module, and -1 for the rest. Answers given without an exception must stay as they are.

The functions in this interface are all noexcept, because a C caller has no way to receive a C++ exception. That promise has a price: if anything underneath throws and nobody catches it, the runtime calls std::terminate and the embedder's process is gone. So each function that can meet an exception needs a handler of its own, with an answer the caller can understand.

Today only three functions have one. OrbWindowCreate wraps its body in a try block and answers 0, and OrbWindowGetTitle and OrbListItem do the same and answer -1. The comment in OrbWindowCreate even states the danger. The other functions, such as OrbPostMessage, OrbWindowSetProc and OrbModuleAdd, forward straight to windows::Windows() with nothing around the call.

The gap is real because the operations of WindowSystem are not declared noexcept. Queuing a message or storing a module name probably allocates, and allocation can throw std::bad_alloc. The installed system can also be a class derived from ForwardingWindowSystem, whose overrides are free to throw. I still have to check how much the real system catches by itself, but this boundary should not depend on that.

Messages have a second source of exceptions. OrbSendMessage runs the window's procedure on the calling thread, and that procedure belongs to the embedder. If it is written in C++ and throws, the exception travels back through the window system into OrbSendMessage and ends the process there. OrbWindowDestroy is in a similar position, because each window gets a destroy message before it goes.

The simplest fix would be to copy the existing try block into the remaining functions. That would repeat the same five lines a dozen times, and the next function added could just as easily forget them. I prefer one template, AnswerOr, which takes the failure value and a callable, returns what the callable answers, and returns the failure value from a catch-all handler. The failure value then stands next to the call it belongs to, where a reviewer can judge it.

Two small helpers sit on top of it. StatusOf is for operations that answer a bool: it gives 0 for true and -1 for false, with an exception counted as false. That puts in one place the conversion that OrbWindowDestroy, OrbWindowSetProc, OrbPostMessage, OrbClassSetModule and OrbListSetLimit each spell out now. ReadText is for the two functions that fetch a std::string and copy it out, whose bodies differ only in the operation they call.

The failure values should be ones that callers already handle. For the status functions that is -1. OrbListCount also gets -1, which is what the window system answers for a window that keeps no list. OrbModuleAdd gets 0, which is no module, and the tests already expect 0 for an empty module name. OrbSetActiveWindow and OrbGetActiveWindow get 0, which is no window, and OrbShowWindow gets 0, the answer for a missing window.

OrbSendMessage and OrbDefWindowProc are less clear-cut, because the meaning of their result depends on the message. I choose 0, since SendMessage already answers 0 when the handle is not a window. For a message that adds a list item, 0 could also be read as a position, so the caller cannot always tell the two apart. Using -1 would suit list messages but would be just as arbitrary for the others, and a lost result is still better than a lost process.

Take OrbPostMessage(w, 0x0400, 0, 0) for a live window w. If the system answers true, the present line gives 0, and so does StatusOf. If w is not a window, the system answers false and both give -1. If the system throws std::bad_alloc, the present line ends the process, while StatusOf gives -1, so the embedder learns that nothing can be relied on to have been queued.

Now take OrbSendMessage to a window whose procedure returns 77 for one message and throws std::runtime_error for another. The first gives 77 before and after, because AnswerOr passes the result through untouched. The second terminates the process now and answers 0 afterwards. The cost is that a fault in the procedure becomes quieter, but a C interface has no channel for the exception itself.

OrbWindowGetInfo needs a little care, because on -1 it promises to leave the caller's structure untouched. The state is read into the local s, and info is only written after the read has succeeded. Guarding just the GetWindowState call keeps that promise: if it throws halfway, only s is partly filled, and the function returns -1. The null test for info still comes first, so the read does not happen for a null pointer.

OrbWindowCreate also moves to AnswerOr, so that one handler serves the whole interface. Filling the request has to stay inside the guarded callable, since copying class_name and title into strings can throw before the window system is reached. For the title and item reads, ReadText keeps the distinction that matters: -1 for a missing window or item, and the text's length, which is 0 for an empty text, otherwise.

I leave OrbTickCount unguarded on purpose and say so in a comment. The tick count is a time modulo 2^32, so every value, 0 included, is a legitimate reading, and a made-up one could send a caller's timing logic wrong without any sign. The guard also undoes nothing: if a procedure throws while OrbWindowDestroy is working through children, some windows may already be gone when -1 comes back. That belongs in the comment on AnswerOr.

A test can derive from ForwardingWindowSystem, override the operations to throw, install it with ScopedWindowSystem, and check the answer of each guarded function. It should also prefill an OrbWindowInfo and confirm that it is unchanged after -1. A second test should give a real window a throwing procedure, expect 0 from OrbSendMessage, and then check that the window still answers once it has an ordinary procedure, which would show that the real system is left usable. The existing tests cover the answers without an exception.

@@ -27,15 +27,45 @@
   return b ? -1 : 0;
 }
 
+// Gives what call answers, or failure when it throws. The functions below are noexcept, while the
+// window system and the embedder's own window procedures may throw, and an exception leaving a
+// noexcept function ends the process. What the call did before it threw is not undone.
+template <typename Result, typename Call>
+Result AnswerOr(Result failure, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// For the calls that report only success: turns the system's bool into 0 for success and -1 for
+// failure. An exception counts as failure.
+template <typename Call>
+int16_t StatusOf(const Call& call) noexcept {
+  return AnswerOr(false, call) ? 0 : -1;
+}
+
+// Lets read fill a string and copies it out as CopyText does. The answer is -1 when read finds no
+// text or something throws, and the full length of the text otherwise.
+template <typename Read>
+int32_t ReadText(char* out, int32_t size, const Read& read) noexcept {
+  return AnswerOr<int32_t>(-1, [&]() -> int32_t {
+    std::string text;
+    if (!read(text)) return -1;
+    return CopyText(text, out, size);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 uint16_t OrbWindowCreate(const char* class_name, const char* title, uint16_t parent, uint16_t owner,
                          int16_t visible, int16_t sorted) noexcept {
-  // Building the strings can throw, and an exception leaving a noexcept function ends the process.
-  // It becomes 0 here, the same answer as a refused window.
-  try {
+  // Building the strings can throw too, so the request is filled inside the guarded call. An
+  // exception gives 0, the same answer as a refused window.
+  return AnswerOr<uint16_t>(0, [&] {
     windows::WindowRequest request;
     request.class_name = class_name == nullptr ? "" : class_name;
     request.title = title == nullptr ? "" : title;
@@ -45,40 +75,43 @@
     request.visible = visible != 0;
     request.sorted = sorted != 0;
     return windows::Windows().CreateWindow(request);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
-// Turns the system's bool into 0 for success and -1 for failure. The other calls here that report
-// only success do the same.
+// After an exception the answer is -1, although some of the windows may already be gone.
 int16_t OrbWindowDestroy(uint16_t window) noexcept {
-  return windows::Windows().DestroyWindow(window) ? 0 : -1;
+  return StatusOf([&] { return windows::Windows().DestroyWindow(window); });
 }
 
 int16_t OrbWindowSetProc(uint16_t window, OrbWindowProc proc, void* context) noexcept {
-  return windows::Windows().SetWindowProc(window, proc, context) ? 0 : -1;
+  return StatusOf([&] { return windows::Windows().SetWindowProc(window, proc, context); });
 }
 
 int32_t OrbDefWindowProc(uint16_t window, uint16_t message, uint16_t wparam,
                          intptr_t lparam) noexcept {
-  return windows::Windows().DefWindowProc(window, message, wparam, lparam);
+  return AnswerOr<int32_t>(
+      0, [&] { return windows::Windows().DefWindowProc(window, message, wparam, lparam); });
 }
 
+// The window's procedure runs inside this call. When it throws, the answer is 0, the same as for a
+// missing window.
 int32_t OrbSendMessage(uint16_t window, uint16_t message, uint16_t wparam,
                        intptr_t lparam) noexcept {
-  return windows::Windows().SendMessage(window, message, wparam, lparam);
+  return AnswerOr<int32_t>(
+      0, [&] { return windows::Windows().SendMessage(window, message, wparam, lparam); });
 }
 
 int16_t OrbPostMessage(uint16_t window, uint16_t message, uint16_t wparam,
                        intptr_t lparam) noexcept {
-  return windows::Windows().PostMessage(window, message, wparam, lparam) ? 0 : -1;
+  return StatusOf([&] { return windows::Windows().PostMessage(window, message, wparam, lparam); });
 }
 
 int16_t OrbWindowGetInfo(uint16_t window, OrbWindowInfo* info) noexcept {
   windows::WindowState s;
-  // The null test comes first, and on -1 the caller's structure is left untouched.
-  if (info == nullptr || !windows::Windows().GetWindowState(window, s)) return -1;
+  const auto read = [&] { return windows::Windows().GetWindowState(window, s); };
+  // The null test comes first, and on -1 the caller's structure is left untouched, even when the
+  // read throws halfway: only s is then partly filled.
+  if (info == nullptr || !AnswerOr(false, read)) return -1;
   info->parent = s.parent;
   info->owner = s.owner;
   info->enabled = Flag(s.enabled);
@@ -93,55 +126,48 @@
 }
 
 int32_t OrbWindowGetTitle(uint16_t window, char* out, int32_t size) noexcept {
-  try {
-    std::string title;
-    // A missing window gives -1, while an empty title gives 0, so the two stay distinct.
-    if (!windows::Windows().GetWindowTitle(window, title)) return -1;
-    return CopyText(title, out, size);
-  } catch (...) {
-    return -1;
-  }
+  // A missing window gives -1, while an empty title gives 0, so the two stay distinct.
+  return ReadText(out, size, [&](std::string& title) {
+    return windows::Windows().GetWindowTitle(window, title);
+  });
 }
 
 int16_t OrbShowWindow(uint16_t window, int16_t command) noexcept {
-  return windows::Windows().ShowWindow(window, command);
+  return AnswerOr<int16_t>(0, [&] { return windows::Windows().ShowWindow(window, command); });
 }
 
 uint16_t OrbSetActiveWindow(uint16_t window) noexcept {
-  return windows::Windows().SetActiveWindow(window);
+  return AnswerOr<uint16_t>(0, [&] { return windows::Windows().SetActiveWindow(window); });
 }
 
 uint16_t OrbGetActiveWindow(void) noexcept {
-  return windows::Windows().GetActiveWindow();
+  return AnswerOr<uint16_t>(0, [] { return windows::Windows().GetActiveWindow(); });
 }
 
 uint16_t OrbModuleAdd(const char* name, const char* file_name) noexcept {
-  return windows::Windows().AddModule(name, file_name);
+  return AnswerOr<uint16_t>(0, [&] { return windows::Windows().AddModule(name, file_name); });
 }
 
 int16_t OrbClassSetModule(const char* class_name, uint16_t module) noexcept {
-  return windows::Windows().RegisterClass(class_name, module) ? 0 : -1;
+  return StatusOf([&] { return windows::Windows().RegisterClass(class_name, module); });
 }
 
 int32_t OrbListCount(uint16_t window) noexcept {
-  return windows::Windows().ListCount(window);
+  return AnswerOr<int32_t>(-1, [&] { return windows::Windows().ListCount(window); });
 }
 
 int32_t OrbListItem(uint16_t window, int32_t index, char* out, int32_t size) noexcept {
-  try {
-    std::string item;
-    // As with titles, -1 means there is no such item, and 0 means an item with empty text.
-    if (!windows::Windows().ListItem(window, index, item)) return -1;
-    return CopyText(item, out, size);
-  } catch (...) {
-    return -1;
-  }
+  // As with titles, -1 means there is no such item, and 0 means an item with empty text.
+  return ReadText(out, size, [&](std::string& item) {
+    return windows::Windows().ListItem(window, index, item);
+  });
 }
 
 int16_t OrbListSetLimit(uint16_t window, int32_t limit) noexcept {
-  return windows::Windows().SetListLimit(window, limit) ? 0 : -1;
+  return StatusOf([&] { return windows::Windows().SetListLimit(window, limit); });
 }
 
+// Not guarded like the calls above: every value is a valid tick count, so none can mean failure.
 uint32_t OrbTickCount(void) noexcept {
   return windows::Windows().GetTickCount();
 }
